The headless test of the JUCE dialogs accepts more than the dialogs promise. A dialog that answers twice passes as long as its last answer is the expected one, and nothing checks that closing the dialogs afterwards leaves an answered dialog alone. The log check looks only for the quoted title, so a box whose message never reaches the log passes too, although on a machine with no display the log is the one place to read it. Please have the test cover single answers, silence on closing, and the message text of every box.

The test opens each dialog in a process with no display and compares what it answered with an expected text. `Told` is a `std::optional<std::string>`, and every answer callback assigns to it. An assignment keeps the last answer and forgets that there was an earlier one. The comparison `told != expected` therefore sees the final value, not how often the dialog spoke. The `FileDialogs` interface promises that an answer is told once, and code that acts on "yes" or on a path would act twice if that promise broke.

The log condition has a similar gap. It asks only whether a line holds the title in quotes. The comment above the helper says that each dialog writes its title and text to the log, but the text half is not checked. For someone running a render server the message is the useful part: "Import failed" without the explanation tells them little.

One concrete input shows the first gap. Suppose `chooseFileToOpen` called its callback twice with an empty path. Under the present lines `told` becomes "path:" and then "path:" again, which equals the expected "path:", so the case passes. If `Told` is a list instead, it holds two entries, "path:" and "path:", while the expected list holds one, and the case fails. A correct dialog gives a list with the single entry "path:" and still passes.

A second input shows the other gap. Suppose `confirmReplace` logged only "Replace it?" in quotes and dropped its message. The present condition finds the title and is satisfied. With the message kept as a field of the case, the condition also looks for "It exists." in the log and fails when no line holds it. For this I let the table hold the text next to the title, and I pass the whole `Case` to `open`, so that the text given to the dialog and the text searched for cannot drift apart.

For the list I use `juce::StringArray`. A separate counter beside the optional would also work, but then there are two values to compare and to print. The array records number, order and content together, it has an equality operator, and the failure output already joins an array of that type for the log lines. `<optional>` then has no use left here, so its include goes. A dialog that tells nothing, such as `showWarning`, is expected to leave the array empty, which replaces the `std::nullopt` comparison.

Closing needs its own step. `closeAll` answers every dialog that is still open as cancelled, so a dialog that has answered but is wrongly kept as open would answer again there. I call it after each dialog, not once after the loop, because `told` lives for one iteration only and the callbacks hold a reference to it. A late answer then lands in a live array and is reported against the right title. The same `JuceFileDialogs` object serves the next case, which is also how the installed dialogs probably behave when one editor closes and another opens.

That call must not weaken the existing check that the answer comes at once. If I compared only after `closeAll`, a dialog that stayed open and was cancelled by the closing would look correct, since "no" or "path:" is also the cancelled answer. I therefore copy the array into `atOnce` before closing and require both the copy and the final array to equal the expectation. A dialog that waits gives an empty `atOnce` and fails, and one that repeats itself on closing gives a longer `told` and fails.

The two file choosers take a title and patterns but no message, so their text is null and only the title is searched for. I do not demand the patterns in the log, because the contract speaks only of title and text. I also do not pin the layout of a log line beyond the quoted title that is already required: the message may stand on any line, since `holds` looks through them all. The exact wording around it remains free to change. That the boxes log their message follows from the helper's own comment, and `JuceFileDialogs` hands the message along with the title to its private `open`, so I expect the current program to pass.

When a case fails, the output should say which half went wrong. I print the answers given at once and those present after closing, each in square brackets so that an empty list is recognisable, followed by the log as before. The titles, expected answers, patterns and messages of all nine cases keep their values, so the checks made today are still made and the new ones come on top of them.

@@ -9,47 +9,48 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
-#include <optional>
 #include <string>
 
 namespace
 {
 
-// What a dialog answered, as text; empty until it answered.
-using Told = std::optional<std::string>;
+// Every answer a dialog told, as text and in order; empty until it answered.
+using Told = juce::StringArray;
 
 // Every dialog of the JUCE answerer, opened in a process with no display (DISPLAY unset, and no
 // cookie for the display :0 that the GUI layer then tries), in the child of a death test: each
-// answers at once as an answerer that shows nothing (declined, cancelled, dismissed) and writes
-// its title and text to the log. Exit status 0 when all of them did.
+// answers at once as an answerer that shows nothing (declined, cancelled, dismissed), tells
+// nothing more when the dialogs are closed, and writes its title and text to the log. Exit
+// status 0 when all of them did.
 [[noreturn]] void openEveryDialogWithoutADisplay(const std::string& noCookie)
 {
     unsetenv("DISPLAY");
     setenv("XAUTHORITY", noCookie.c_str(), 1);
     const juce::ScopedJuceInitialiser_GUI gui;
     JuceFileDialogs dialogs;
-    const auto path = [](Told& told) { return [&told](const std::string& chosen) { told = "path:" + chosen; }; };
-    const auto yes = [](Told& told) { return [&told](bool accepted) { told = accepted ? "yes" : "no"; }; };
+    const auto path = [](Told& told) { return [&told](const std::string& chosen) { told.add("path:" + chosen); }; };
+    const auto yes = [](Told& told) { return [&told](bool accepted) { told.add(accepted ? "yes" : "no"); }; };
     struct Case
     {
         const char* title;
+        const char* text;   // null for a file chooser, which has none
         const char* answer; // null for a box that tells nothing
-        std::function<void(const char* title, Told& told)> open;
+        std::function<void(const Case& c, Told& told)> open;
     };
     const Case cases[] = {
-        {"Open a bank", "path:", [&](const char* title, Told& told) { dialogs.chooseFileToOpen(title, "*.vanvbank", path(told)); }},
-        {"Save a bank", "path:", [&](const char* title, Told& told) { dialogs.chooseFileToSave(title, "*.vanvbank", path(told)); }},
-        {"Replace it?", "no", [&](const char* title, Told& told) { dialogs.confirmReplace(title, "It exists.", yes(told)); }},
-        {"Import failed", nullptr, [&](const char* title, Told&) { dialogs.showWarning(title, "Corrupted."); }},
-        {"Rebuild the map?", "no", [&](const char* title, Told& told) { dialogs.confirmOkCancel(title, "Takes long.", yes(told)); }},
-        {"Morphing", "dismissed",
-         [&](const char* title, Told& told) { dialogs.showMessage(title, "Choose two.", [&told] { told = "dismissed"; }); }},
-        {"Error", nullptr, [&](const char* title, Told&) { dialogs.showInformation(title, "Name taken."); }},
-        {"Remove it?", "no", [&](const char* title, Told& told) { dialogs.confirmYesNo(title, "Gone for good.", yes(told)); }},
-        {"New configuration name", "no:", [&](const char* title, Told& told) {
-             FileDialogs::NameQuestion question {title, "Name it.", "name", "Live", "Name", "OK", "Cancel"};
+        {"Open a bank", nullptr, "path:", [&](const Case& c, Told& told) { dialogs.chooseFileToOpen(c.title, "*.vanvbank", path(told)); }},
+        {"Save a bank", nullptr, "path:", [&](const Case& c, Told& told) { dialogs.chooseFileToSave(c.title, "*.vanvbank", path(told)); }},
+        {"Replace it?", "It exists.", "no", [&](const Case& c, Told& told) { dialogs.confirmReplace(c.title, c.text, yes(told)); }},
+        {"Import failed", "Corrupted.", nullptr, [&](const Case& c, Told&) { dialogs.showWarning(c.title, c.text); }},
+        {"Rebuild the map?", "Takes long.", "no", [&](const Case& c, Told& told) { dialogs.confirmOkCancel(c.title, c.text, yes(told)); }},
+        {"Morphing", "Choose two.", "dismissed",
+         [&](const Case& c, Told& told) { dialogs.showMessage(c.title, c.text, [&told] { told.add("dismissed"); }); }},
+        {"Error", "Name taken.", nullptr, [&](const Case& c, Told&) { dialogs.showInformation(c.title, c.text); }},
+        {"Remove it?", "Gone for good.", "no", [&](const Case& c, Told& told) { dialogs.confirmYesNo(c.title, c.text, yes(told)); }},
+        {"New configuration name", "Name it.", "no:", [&](const Case& c, Told& told) {
+             FileDialogs::NameQuestion question {c.title, c.text, "name", "Live", "Name", "OK", "Cancel"};
              dialogs.askName(question, [&told](bool accepted, const std::string& name) {
-                 told = (accepted ? "yes:" : "no:") + name;
+                 told.add((accepted ? "yes:" : "no:") + name);
              });
          }},
     };
@@ -58,11 +59,18 @@
     {
         CapturingLogger log;
         Told told;
-        c.open(c.title, told);
-        const Told expected = c.answer != nullptr ? Told(c.answer) : std::nullopt;
-        if (told != expected || !log.holds(juce::String("\"") + c.title + "\""))
+        c.open(c, told);
+        const Told atOnce = told;
+        dialogs.closeAll(); // an answered dialog is not open any more, so this tells nothing
+        Told expected;
+        if (c.answer != nullptr)
+            expected.add(c.answer);
+        const bool answered = atOnce == expected && told == expected;
+        const bool logged = log.holds(juce::String("\"") + c.title + "\"") && (c.text == nullptr || log.holds(c.text));
+        if (!answered || !logged)
         {
-            std::cerr << c.title << ": answered " << told.value_or("nothing") << ", log: "
+            std::cerr << c.title << ": answered [" << atOnce.joinIntoString(", ") << "], after closing ["
+                      << told.joinIntoString(", ") << "], log: "
                       << log.lines.joinIntoString(" / ") << std::endl;
             allAnswered = false;
         }
